Windowing, low-pass filtering, offset and rumble removal, autocorrelation and peak search can each write their result into a vector the caller supplies. The pitch estimators use this form and keep the same vector from frame to frame. The tests should check that such a vector ends up with exactly the right length and values when it arrives shorter, longer or still full of old numbers, and also when low-pass filtering or offset removal overwrites its own input. Autocorrelation of a length that is not a power of two should be pinned down as zeros. Otherwise, old data could slip into a pitch result unnoticed.

The header of the spectral functions promises that the overloads with an output argument compute the same as the returning ones, into the caller's vector, which is resized and keeps its memory. They exist for the estimators, which analyse frame after frame. A caller of that kind does not pass an empty vector. It passes one that still holds the previous frame's result, possibly of a different length.

The checks at the places I want to change do not reproduce that situation. In `MultipliesSampleBySample`, both checks use the returning form of `ApplyWindow`. The circular-sum check compares the returned value of `Autocorrelation(x)`, and the peak table compares the returned value of `FindPeaks`. A returned vector gives the test no chance to see what happens to old contents. An overload that forgot to shrink its output, or that added to it instead of assigning, could pass these checks as long as the returning form starts from a fresh vector.

The rumble test goes a little further, because it runs `RemoveRumble` with `inPlace` as both input and output and compares the result with `expected`. There is no matching check beside it for `RemoveDcAndRumble`, although the header allows its `y` to be `x` as well. That function has more to get wrong in place, since it needs the mean of the whole frame before the first sample is overwritten.

So I want a small helper that supplies vectors in the state a working caller would have them. `UsedVectors(n)` returns three of them: one of length `n / 2`, one of length `n` and one of length `2 * n + 1`. The short one shows whether the output grows, the long one whether it shrinks, and the one of equal length whether old values survive when no resizing is needed. That third case matters because `resize` to the same length changes nothing, so code that relies on `resize` to clear the vector would fail there.

The filler is NaN rather than a marker such as -7. NaN compares unequal to everything, itself included, so `EXPECT_EQ` on two vectors fails if a single old element is left. It also fails the tolerance check in `EXPECT_NEAR`, and it stays NaN through additions and multiplications, so an overload that accumulates onto old contents is caught too. An ordinary number could in principle coincide with a correct result or vanish inside a tolerance.

A concrete example is the Hanning window on the frame 2, 4, 6, 8, 10. Today the test looks only at the returned vector and expects 0, 2, 6, 4, 0 within 1e-12. With the helper, the same frame is also windowed into vectors of length 2, 5 and 11 filled with NaN, and each must come out as those five numbers. If the overload left the vector of length 11 at its old size, `ExpectAllNear` would stop at the size comparison. I then window an empty frame into the same vector, which by that point holds the five values, and require it to be empty.

For the low-pass filter I prefer a test of its own, because the neighbouring damping test is about which damping values are accepted, not about where the output goes. The new test takes 300 random samples from a generator with a fixed seed and uses the returning form as the reference. It runs at 600 Hz, where the filter really works, and at 0 Hz, where the frame must pass through unchanged. The second cut-off is worth having because the pass-through is probably an early exit, and an early exit is an easy place to forget the output vector. Here the used vectors have 150, 300 and 601 elements, and the in-place call is checked at both cut-offs.

I compare the filter results exactly. The header says the overloads compute the same, and the rumble test already treats its in-place result that way. A tolerance would only hide a recurrence that reads a sample it has already overwritten. For autocorrelation I keep the existing tolerance of 1e-13, because the reference there is the direct circular sum, which rounds differently from the two transforms. Measuring the written result against that sum is also stronger than comparing it with the returning form, since the two forms probably share their code.

Autocorrelation has one more contract in which old contents are a hazard: when the length is not a power of two, the result is N zeros. A length of 48 serves as the example. Nothing at the place I am changing asks for this, so a test there has to cover the returned vector first: it must equal 48 zeros. The written form then starts from 24, 48 and 97 NaN values and must also end as 48 zeros. An implementation that merely resized its output and returned would keep NaN values in the vectors of length 48 and 97. The header forbids the output of `Autocorrelation` to be its input, so I do not add an in-place case.

Peak search needs a different filler, because its elements are `Peak` values and the length of the result is not known beforehand. For each row of the table I start with eight old peaks of position and value -7 and call the overload with the row's own arguments. `ExpectPeaks` then compares the number of peaks first, so peaks that are appended to the old ones are caught, and so is a row with an empty `c.expected` where an early return leaves the vector untouched. Reusing the table means that the two forms cannot drift apart in any row.

The rumble loop gains two things. `RemoveDcAndRumble` runs on a copy of `x` in place and must give `expected`, and both functions write into every used vector. Each call gets its own copy of `used`, because otherwise the second function would receive the first one's correct output and no old data at all. All of this sits inside the existing loop over `cutoff`, so it is repeated for whatever cut-offs that loop covers.

I considered checking that the memory is really kept, by comparing `data()` or `capacity()` before and after. That would tie the tests to how an overload fills its vector, and the values are what a pitch result depends on, so I leave it out. When a check fails, the traces give the length the vector had on arrival, which has to be recorded before the call because the call changes it. No existing check is altered, and the program itself stays as it is.

@@ -35,6 +35,16 @@
     {
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "i=" << i;
     }
+}
+
+// Output vectors as a caller hands them over after earlier frames: shorter than n, of length n and
+// longer. NaN equals nothing, itself included, and stays NaN in any sum, so an old value that is
+// kept or added to fails an exact comparison as well as one with a tolerance.
+std::vector<std::vector<double>> UsedVectors(std::size_t n)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return {std::vector<double>(n / 2, nan), std::vector<double>(n, nan),
+            std::vector<double>(2 * n + 1, nan)};
 }
 
 // A name that differs in case, spacing or a trailing blank is not matched, and whatever is not
@@ -106,6 +116,15 @@
     ExpectAllNear(ApplyWindow({2.0, 4.0, 6.0, 8.0, 10.0}, WINDOW_HANNING),
                   {0.0, 2.0, 6.0, 4.0, 0.0}, 1e-12);
     EXPECT_TRUE(ApplyWindow({}, WINDOW_HAMMING).empty());
+    for (auto& y : UsedVectors(5))
+    {
+        SCOPED_TRACE("used length " + std::to_string(y.size()));
+        ApplyWindow({2.0, 4.0, 6.0, 8.0, 10.0}, WINDOW_HANNING, y);
+        ExpectAllNear(y, {0.0, 2.0, 6.0, 4.0, 0.0}, 1e-12);
+        // An empty frame must empty the vector, which now holds the five values above.
+        ApplyWindow({}, WINDOW_HAMMING, y);
+        EXPECT_TRUE(y.empty());
+    }
 }
 
 TEST(KeptWindow, IsTheWindowOfTheTypeAndLengthAskedFor)
@@ -190,6 +209,31 @@
     EXPECT_NE(LowPassFilter(x, 600.0, kFs, 0.5), LowPassFilter(x, 600.0, kFs, 0.1));
 }
 
+TEST(LowPassFilter, WritesTheSameIntoAUsedVectorOrInPlace)
+{
+    std::mt19937 generator(7u);
+    std::uniform_real_distribution<double> uniform(-1.0, 1.0);
+    std::vector<double> x(300);
+    for (auto& value : x)
+    {
+        value = uniform(generator);
+    }
+    // 600 Hz runs the filter; 0 Hz is no usable cut-off, so there the frame itself must arrive.
+    for (const double fc : {600.0, 0.0})
+    {
+        const std::vector<double> expected = LowPassFilter(x, fc, kFs, 1.0);
+        for (auto& y : UsedVectors(x.size()))
+        {
+            SCOPED_TRACE("used length " + std::to_string(y.size()));
+            LowPassFilter(x, fc, kFs, 1.0, y);
+            EXPECT_EQ(y, expected) << "fc=" << fc;
+        }
+        std::vector<double> inPlace = x;
+        LowPassFilter(inPlace, fc, kFs, 1.0, inPlace);
+        EXPECT_EQ(inPlace, expected) << "fc=" << fc;
+    }
+}
+
 // A cut-off must lie strictly between 0 and fs / 2, with both numbers finite; otherwise the frame
 // comes back unchanged, bit for bit. NaN needs its own cases because every ordered comparison with
 // it is false, so a test such as fc <= 0 does not catch it.
@@ -303,6 +347,20 @@
         std::vector<double> inPlace = centred;
         RemoveRumble(inPlace, cutoff, kFs, inPlace);
         EXPECT_EQ(inPlace, expected) << "cut-off " << cutoff;
+        // In place, the mean has to be taken before the first sample is overwritten.
+        inPlace = x;
+        RemoveDcAndRumble(inPlace, cutoff, kFs, inPlace);
+        EXPECT_EQ(inPlace, expected) << "cut-off " << cutoff;
+        for (const auto& used : UsedVectors(x.size()))
+        {
+            SCOPED_TRACE("used length " + std::to_string(used.size()));
+            std::vector<double> fromFrame = used;
+            RemoveDcAndRumble(x, cutoff, kFs, fromFrame);
+            EXPECT_EQ(fromFrame, expected) << "cut-off " << cutoff;
+            std::vector<double> fromCentred = used;
+            RemoveRumble(centred, cutoff, kFs, fromCentred);
+            EXPECT_EQ(fromCentred, expected) << "cut-off " << cutoff;
+        }
     }
 }
 
@@ -364,6 +422,27 @@
         }
     }
     ExpectAllNear(Autocorrelation(x), expected, 1e-13);
+    for (auto& r : UsedVectors(n))
+    {
+        SCOPED_TRACE("used length " + std::to_string(r.size()));
+        Autocorrelation(x, r);
+        ExpectAllNear(r, expected, 1e-13);
+    }
+}
+
+// The transform takes powers of two only. Any other length gives zeros, which must also replace
+// whatever the caller's vector held before.
+TEST(Autocorrelation, OfALengthThatIsNoPowerOfTwoIsZeros)
+{
+    const std::vector<double> x(48, 1.0);
+    const std::vector<double> zeros(x.size(), 0.0);
+    EXPECT_EQ(Autocorrelation(x), zeros);
+    for (auto& r : UsedVectors(x.size()))
+    {
+        SCOPED_TRACE("used length " + std::to_string(r.size()));
+        Autocorrelation(x, r);
+        EXPECT_EQ(r, zeros);
+    }
 }
 
 // One row for FindMaximum or FindPeaks. `from` and `to` may lie outside the vector on purpose, and
@@ -435,6 +514,10 @@
     {
         SCOPED_TRACE(c.name);
         ExpectPeaks(FindPeaks(c.v, c.from, c.to, c.threshold), c.expected);
+        // Peaks of an earlier frame must be gone, also where no new one is found.
+        std::vector<Peak> used(8, Peak{-7.0, -7.0});
+        FindPeaks(c.v, c.from, c.to, c.threshold, used);
+        ExpectPeaks(used, c.expected);
     }
 }
 
